Drawing a picture file and counting its rows each have their own copy of the same work: loading the file up to a size limit, decoding it row by row, carrying surplus decoded bytes into the next row and comparing the row header. A correction to one copy can miss the other, and then the row count no longer matches what gets drawn. Please make both operations share one definition of how a picture file yields its rows, and one definition of how large a row image is, which writing uses too. Results, drawn pixels, row counts and written files must stay as they are.

`read_bilddatei` and `bilddatei_rows` both turn a picture file into a sequence of row images, and each does it from scratch. Both compute `row_size`, bound the file with `longest_code_of`, call `dos::read_file`, wrap the bytes in a `detail::RunDecoder` through a `reinterpret_cast`, fill a buffer to `row_size` and erase that many bytes afterwards. They really differ only in what they do with a row: one draws it, the other counts it.

The duplication matters because the two answers have to agree. The program counts the rows of a saved picture to learn the height of the screen it came from, and it draws such files with the other function. If someone adjusts the header test or the treatment of surplus bytes in one loop only, a file could be counted with one height and drawn with another, and the compiler would not notice.

The copies have already drifted a little. The drawing function reserves `row_size + detail::longest_run` for its buffer, while the counting function reserves nothing. The drawing function compares the four header bytes in an index loop that also overwrites them, while the counting function uses `std::equal`. The row size is written as `image_size(r.left, r.top, r.right, r.top)` in one and with literal zeros for the rows in the other. None of this gives a wrong result today, but a reader has to prove that each time.

I want one small class, local to this source file, that owns everything between the file name and a finished row image. `RowImageReader` is constructed from the pixel rectangle, `open` loads the file for a given number of rows, and `next` decodes one row. `has_own_header` and `image` then describe that row. The drawing loop becomes a decision about results plus a `put_image` call, and the counting loop becomes a `while` over two conditions.

The obvious alternative is to let `bilddatei_rows` call the drawing code with a flag that suppresses drawing, or to have one function take a callback. I decide against both, because the loops end for different reasons. Drawing runs over the rows of the rectangle and continues past a wrong header, whereas counting runs until the file stops making sense and ends at the first wrong header. A reader that is asked for the next row leaves that decision to each caller.

A free function that only loads the bytes and returns a decoder would be smaller, but it would leave the buffer and the erase step duplicated, and that is the part most easily got wrong. It would also raise a lifetime question, since the decoder holds a span into the bytes. A moved `std::string` can invalidate such a span, so the class keeps the string and the decoder together and deletes its copy operations, which also rules out implicit moves.

The surplus handling needs care. A run may extend past the end of a row, and the present loops erase `row_size` bytes after using a row so that the rest begins the next one. In the class, the row has to stay valid until the caller has drawn it, so `next` drops the previous row at its start. The member `row_in_buffer_` holds how many bytes that is: 0 before the first row and `row_size_` after each successful one. With a row size of 10 and a buffer filled to 15 bytes, the next call erases 10 and keeps the 5 surplus bytes, exactly as the erase at the end of the loop body does now.

The header order also matters. Drawing must know whether the file's header matched, yet it must draw with the rectangle's own header so that garbled data stays within its row. If `image` did the overwriting, calling it before `has_own_header` would hide the damage. So `next` compares first, stores the answer and then copies the header into the buffer, which makes both accessors plain reads that can be called in either order. Counting now overwrites the four bytes as well, which has no effect because it discards the row.

Take a rectangle of columns 0 to 7 and two rows in 16 colours. A row image is 10 bytes, the header is 07 00 00 00, and the file limit is 512 bytes. Suppose the second row in the file starts with 09 00 00 00. Today the drawing function sets `damaged`, writes 07 into the buffer and draws the row, and the counting function stops with 1. With the reader, `has_own_header` is false for that row, the result is `damaged`, `image` starts with 07, and the count is still 1.

Now suppose the code ends in the middle of the second row. Today `fill` returns false, the first row has been drawn, and the result is `incomplete`. With the reader, `next` returns false for the same reason and the function returns the same value, even if an earlier row was damaged. A file that cannot be read still gives `not_readable` when drawing and 0 when counting, since `open` passes on the error from `dos::read_file`.

The two limits stay with the callers. Drawing passes the height of its rectangle, and a file over the limit still gives `damaged` unless the rows run out. Counting passes `most_rows`, which is 480, and still ignores whether the file was longer; for the 8-pixel width above, that limit is 9728 bytes. Because `open` computes the limit from the row count and its own row size, no caller can combine the limit of one width with the decoding of another.

For the row size I add `row_image_size`, which takes the rectangle and measures its top row, and I use it in `write_bilddatei` as well. Writing and reading must agree on this number more than on any other, because the file carries no size of its own. For counting, the measured row changes from the literal 0 to the rectangle's `top`. `image_size` is documented as depending on the number of rows and the width, so the value is the same. I also include the standard headers for `std::size_t`, `std::string` and `std::string_view` directly, since the new class stores or takes them.

Since no result should change, the existing tests for writing, reading, counting and short files are the main check. A useful addition would be one file with a wrong header in its second row, asserting both the `damaged` result and a count of 1, so that the agreement between the two functions is pinned down. A second one would use a hand-made code whose run crosses a row boundary, because that exercises the point where `next` now drops the old row before filling instead of after use.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "graphics/detail/run_length.h"
@@ -31,6 +34,11 @@
     return (2 * rows * row_size / detail::record_bytes + 1) * detail::record_bytes;
 }
 
+// Bytes of the image of one row of the rectangle, the unit that the files are made of.
+std::size_t row_image_size(const PixelRectangle& r) {
+    return graph::image_size(r.left, r.top, r.right, r.top);
+}
+
 // The row header as GetImage writes it: width - 1 and height - 1 (0), little-endian words.
 using RowHeader = std::array<std::uint8_t, 4>;
 RowHeader row_header(const PixelRectangle& r) {
@@ -39,6 +47,55 @@
             static_cast<std::uint8_t>((width_less_one >> 8) & 0xFF), 0, 0};
 }
 
+// The row images of a picture file, one after another, for a rectangle of the file's width.
+class RowImageReader {
+  public:
+    explicit RowImageReader(const PixelRectangle& r)
+        : row_size_(row_image_size(r)), header_(row_header(r)) {
+        buffer_.reserve(row_size_ + detail::longest_run);
+    }
+    // The decoder points into bytes_, so a reader stays where it is.
+    RowImageReader(const RowImageReader&) = delete;
+    RowImageReader& operator=(const RowImageReader&) = delete;
+
+    // Loads the file, but no more of it than the longest code of most_rows rows.
+    dos::DosError open(std::string_view name, std::size_t most_rows) {
+        const dos::DosError error = dos::read_file(
+            cut_name(name), longest_code_of(most_rows, row_size_), bytes_, too_long_);
+        decoder_ = detail::RunDecoder(
+            std::span(reinterpret_cast<const std::uint8_t*>(bytes_.data()), bytes_.size()));
+        return error;
+    }
+    bool too_long() const { return too_long_; }
+
+    // Decodes the next row in place of the one before. False when the code ends first.
+    bool next() {
+        // The surplus of the last run (at most 63 bytes) begins the next row.
+        buffer_.erase(buffer_.begin(),
+                      buffer_.begin() + static_cast<std::ptrdiff_t>(row_in_buffer_));
+        row_in_buffer_ = 0;
+        if (!decoder_.fill(buffer_, row_size_)) return false;
+        row_in_buffer_ = row_size_;
+        has_own_header_ = std::equal(header_.begin(), header_.end(), buffer_.begin());
+        std::copy(header_.begin(), header_.end(), buffer_.begin());
+        return true;
+    }
+    // Whether the row began in the file with the rectangle's row header.
+    bool has_own_header() const { return has_own_header_; }
+    // The row, always under the rectangle's row header; valid until the next call of next().
+    std::span<const std::uint8_t> image() const { return {buffer_.data(), row_in_buffer_}; }
+
+  private:
+    std::size_t row_size_;
+    RowHeader header_;
+    std::string bytes_;
+    bool too_long_ = false;
+    detail::RunDecoder decoder_{std::span<const std::uint8_t>()};
+    std::vector<std::uint8_t> buffer_;
+    std::size_t row_in_buffer_ = 0;  // row_size_ once a row is decoded
+    bool has_own_header_ = false;
+};
+
 }  // namespace
 
 BilddateiResult write_bilddatei(double x1, double y1, double x2, double y2, std::string_view name) {
@@ -46,8 +103,7 @@
     dos::FileWriter file;
     if (file.create(cut_name(name)) != dos::DosError::none) return BilddateiResult::not_created;
 
-    const std::size_t row_size = graph::image_size(r.left, r.top, r.right, r.top);
-    std::vector<std::uint8_t> row(row_size);
+    std::vector<std::uint8_t> row(row_image_size(r));
     detail::RunEncoder encoder;
     for (int y = r.top; y <= r.bottom; ++y) {
         graph::get_image(r.left, y, r.right, y, std::span<std::uint8_t>(row));
@@ -64,58 +120,30 @@
 
 BilddateiResult read_bilddatei(double x1, double y1, double x2, double y2, std::string_view name) {
     const PixelRectangle r = pixel_rectangle(x1, y1, x2, y2);
-    const std::size_t row_size = graph::image_size(r.left, r.top, r.right, r.top);
     const std::size_t rows = static_cast<std::size_t>(r.bottom - r.top + 1);
+    RowImageReader reader(r);
+    if (reader.open(name, rows) != dos::DosError::none) return BilddateiResult::not_readable;
+
     // A longer file is no picture of this rectangle; its first part is drawn and the rest refused.
-    const std::size_t longest_code = longest_code_of(rows, row_size);
-    std::string bytes;
-    bool too_long = false;
-    if (dos::read_file(cut_name(name), longest_code, bytes, too_long) != dos::DosError::none)
-        return BilddateiResult::not_readable;
-
-    const RowHeader header = row_header(r);
-
-    detail::RunDecoder decoder(
-        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    std::vector<std::uint8_t> buffer;
-    buffer.reserve(row_size + detail::longest_run);
-    BilddateiResult result = too_long ? BilddateiResult::damaged : BilddateiResult::ok;
+    BilddateiResult result = reader.too_long() ? BilddateiResult::damaged : BilddateiResult::ok;
     for (int y = r.top; y <= r.bottom; ++y) {
         // A row the file cannot fill is left as the screen shows it.
-        if (!decoder.fill(buffer, row_size)) return BilddateiResult::incomplete;
-        for (std::size_t i = 0; i < 4; ++i) {
-            if (buffer[i] != header[i]) result = BilddateiResult::damaged;
-            buffer[i] = header[i];
-        }
-        graph::put_image(r.left, y, std::span<const std::uint8_t>(buffer.data(), row_size),
-                         graph::copy_put);
-        // The surplus of the last run (at most 63 bytes) begins the next row.
-        buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(row_size));
+        if (!reader.next()) return BilddateiResult::incomplete;
+        if (!reader.has_own_header()) result = BilddateiResult::damaged;
+        graph::put_image(r.left, y, reader.image(), graph::copy_put);
     }
     return result;
 }
 
 int bilddatei_rows(double x1, double x2, std::string_view name) {
     const PixelRectangle r = pixel_rectangle(x1, 0, x2, 0);
-    const std::size_t row_size = graph::image_size(r.left, 0, r.right, 0);
     // A screen of the time had at most 480 rows; the code of a longer file is not looked at.
     constexpr std::size_t most_rows = 480;
-    std::string bytes;
-    bool too_long = false;
-    if (dos::read_file(cut_name(name), longest_code_of(most_rows, row_size), bytes, too_long) !=
-        dos::DosError::none)
-        return 0;
-    const RowHeader header = row_header(r);
-    detail::RunDecoder decoder(
-        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    std::vector<std::uint8_t> buffer;
+    RowImageReader reader(r);
+    if (reader.open(name, most_rows) != dos::DosError::none) return 0;
     int rows = 0;
     // The padding of the last record decodes to less than a row, or to a row without a header.
-    while (decoder.fill(buffer, row_size) &&
-           std::equal(header.begin(), header.end(), buffer.begin())) {
-        ++rows;
-        buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(row_size));
-    }
+    while (reader.next() && reader.has_own_header()) ++rows;
     return rows;
 }
 
